The RLA test files that RlaFile builds always store their scanlines in the same order as the offset table, one directly after another. A reader that ignored the offsets and simply read on would decode such files correctly. We want to build files whose scanlines are stored top first, or with unused bytes ahead of each one, and to check that they decode to the right pixels without an error. A file stored top first and cut short inside its bottom scanline should also be checked: it should report invalid data and still return an image.

An RLA file has an offset table so that a reader can find each scanline wherever it is stored. Build fills that table honestly, but its loop walks lines from index 0 upwards, records the current size as the offset and appends the codes at once. Table order and storage order are therefore always the same, and each scanline starts exactly where the previous one ends.

The offsets in such a file carry no information that a reader could not get by reading on. Take three scanlines of 12, 13 and 14 bytes, bottom first. The header takes 740 bytes and the table 12, so the present loop puts the scanlines at 752, 764 and 777. A decoder that starts at 752 and consumes channel after channel arrives at the same three positions without looking at the table. Correct pixels from that file say nothing about whether the offsets are followed.

I want RlaFile to describe the placement itself, with two fields that default to today's layout. topFirst stores the scanlines in reverse, and gap puts a number of filler bytes ahead of each one. The table stays indexed like lines, so entry 0 still belongs to the bottom row. With topFirst the same three scanlines land at 779, 766 and 752 in table order, and reading on from 752 would put the top row at the bottom of the image. With a gap of 5 and the usual order they land at 757, 774 and 792, and reading on from 752 would meet filler.

The alternative is to leave Build alone and rearrange the finished bytes in each test. That means moving blocks of different lengths and patching the table by hand, so the test would repeat the layout arithmetic that Build already does. Build knows each offset at the moment it appends a scanline, so only the loop order and the filler have to change there. A general permutation of the scanlines would be more flexible, but reversing them is enough to separate the two orders.

The point where the offset is taken matters. It has to be read after the filler is appended and before the first code, otherwise the table would point into the gap. The filler value is 0xEE because two such bytes read as a channel length give 0xEEEE, which is 61166 and far beyond the end of these small files. A reader that strays into a gap of 5 should then fail clearly instead of producing plausible pixels. With gap at 0 and topFirst false, the loop appends the same bytes at the same offsets as before.

The new read test should use three rows rather than two, with codes of different lengths, so that no offset can be worked out from a fixed scanline size. Each row gets its own colours, and two of the rows mix literals with runs, so a swapped row or a shifted channel shows up in the comparison. It covers top first, gaps, and both together. The expected colours are the same in all three layouts, because placement must not affect the image, and the error has to be kErrorNone.

Truncation deserves a case as well. The existing truncatedScanline case keeps 762 bytes: 748 of header and table, one scanline of 12 bytes and the 2-byte length of the next channel. In the usual order the top row is the damaged one. With topFirst the same cut leaves the top row whole and damages the bottom row, whose offset is 760. I expect kErrorInvalidData with an image, because literalsPastTheCode already expects that for a broken code in the bottom row, and the decoder probably handles both failures the same way.

For that case WithCut needs to accept a change to the description. An optional function parameter in the form that Changed already takes does this, and its default leaves the description alone, so a call that passes only keep still gets the same bytes. The cut itself still applies to the finished file, after the offsets are written.

@@ -39,6 +39,10 @@
   uint32_t channels = 3, matteChannels = 0, bits = 8, storage = 0, matteType = 0, auxiliaryType = 0;
   // Per scanline (bottom first), per channel: the run-length code.
   std::vector<std::vector<Bytes>> lines;
+  // Where the scanlines lie in the file: topFirst stores them in reverse, and gap puts that many
+  // 0xEE bytes ahead of each one. The offset table keeps the order of lines either way.
+  bool topFirst = false;
+  size_t gap = 0;
 
   // Writes a 740-byte header, one 4-byte offset per scanline, then the scanlines, with each
   // channel as a 2-byte length and its code. The channel counts go into the header as they are,
@@ -57,9 +61,10 @@
     Put16(bytes, 664, auxiliaryType);
     const size_t table = bytes.size();
     bytes.resize(table + 4 * lines.size());
-    for (size_t k = 0; k < lines.size(); ++k) {
-      // The size before anything is appended is where this scanline starts, so it is taken ahead
-      // of the codes.
+    for (size_t stored = 0; stored < lines.size(); ++stored) {
+      const size_t k = topFirst ? lines.size() - 1 - stored : stored;
+      bytes.resize(bytes.size() + gap, 0xEE);
+      // The size after the gap is where this scanline starts, so it is taken ahead of the codes.
       const uint32_t offset = static_cast<uint32_t>(bytes.size());
       for (int i = 0; i < 4; ++i) bytes[table + 4 * k + i] = static_cast<uint8_t>(offset >> (24 - 8 * i));
       for (const Bytes& code : lines[k]) {
@@ -103,6 +108,32 @@
   // The top row comes from the second entry of lines, where red's 128 copies are cut to 3. In the
   // bottom row blue is 0x30 twice, then the literal 0x31.
   EXPECT_EQ(Colors(image.get()), (std::vector<Color>{0x405060, 0x405060, 0x405060, 0x100130, 0x100230, 0x100331}));
+}
+
+TEST(RlaRead, ScanlinesAreFoundThroughTheOffsetTable) {
+  const struct {
+    const char* name;
+    bool topFirst;
+    size_t gap;
+  } layouts[] = {{"topFirst", true, 0}, {"gaps", false, 5}, {"topFirstWithGaps", true, 5}};
+  for (const auto& layout : layouts) {
+    RlaFile file;
+    file.width = 2;
+    file.height = 3;
+    file.topFirst = layout.topFirst;
+    file.gap = layout.gap;
+    // Bottom, middle and top take 12, 13 and 14 bytes, so no fixed scanline size gives the offsets.
+    file.lines = {{{1, 0x11}, {1, 0x12}, {1, 0x13}},
+                  {{0xFE, 0x21, 0x31}, {1, 0x22}, {1, 0x23}},
+                  {{1, 0x41}, {0xFE, 0x42, 0x52}, {0xFE, 0x43, 0x53}}};
+    int32_t error = -1;
+    ImagePtr image = DecodeBytes(file.Build(), kRla, 0, &error);
+    ASSERT_TRUE(image) << layout.name;
+    EXPECT_EQ(error, kErrorNone) << layout.name;
+    EXPECT_EQ(Colors(image.get()),
+              (std::vector<Color>{0x414243, 0x415253, 0x212223, 0x312223, 0x111213, 0x111213}))
+        << layout.name;
+  }
 }
 
 TEST(RlaRead, OneChannelIsGrey) {
@@ -179,8 +210,9 @@
   return file.Build();
 }
 
-Bytes WithCut(size_t keep) {
-  Bytes bytes = Changed([](RlaFile&) {});
+// Keeps the first bytes of the finished file; apply may change its description first.
+Bytes WithCut(size_t keep, void (*apply)(RlaFile&) = [](RlaFile&) {}) {
+  Bytes bytes = Changed(apply);
   bytes.resize(keep);
   return bytes;
 }
@@ -205,6 +237,9 @@
         FailureCase{"literalsPastTheCode", Changed([](RlaFile& f) { f.lines[0][0] = {0xFE, 1}; }), kErrorInvalidData,
                     true},
         FailureCase{"truncatedScanline", WithCut(740 + 8 + 3 * 4 + 2), kErrorInvalidData, true},
+        // Stored top first, the same cut damages the bottom row instead of the top one.
+        FailureCase{"truncatedBottomScanline", WithCut(740 + 8 + 3 * 4 + 2, [](RlaFile& f) { f.topFirst = true; }),
+                    kErrorInvalidData, true},
         FailureCase{"emptyWindow", Changed([](RlaFile& f) { f.height = 0; }), kErrorSizeNotSupported, false},
         FailureCase{"sixteenBits", Changed([](RlaFile& f) { f.bits = 16; }), kErrorColorNotSupported, false},
         FailureCase{"twoChannels", Changed([](RlaFile& f) { f.channels = 2; }), kErrorColorNotSupported, false}),
